The gauge frame and the banner are read as 320 by 128 and 96 by 24 pixels, whatever size their bitmap files have. On the larger screen modes they are stretched and look coarse. A sharper bitmap does not help, because only its top-left part is shown. Someone supplying artwork should be able to replace "pic/gauge" or "pic/words" with the same picture enlarged to 1.5, 2, 2.5 or more times that size, in steps of a half, and see the whole picture in its usual place. Bitmaps of any other size should be shown as they are today.

LoadPictures reads two bitmaps and gives each a source and a target rectangle. The targets are computed from g_ScreenWidth and g_ScreenHeight, so they grow with the screen mode. The sources are literals: {0, 0, 320, 128} for "pic/gauge" and {0, 0, 96, 24} for "pic/words". Nothing in the function asks how large the bitmap that was just read really is.

That fixed source is what makes better artwork useless. At 640 by 480 the gauge target is {0, 16, 640, 272}, which is 640 by 256 pixels, so each source pixel is doubled in both directions. At 800 by 600 the target is 800 by 320, a factor of 2.5. Surface::blit stretches by nearest neighbour, so some source columns become two pixels wide and others three. This is where a sharper picture would help most.

Suppose someone supplies a gauge bitmap of 640 by 256 pixels. With the present lines the source rectangle stays {0, 0, 320, 128}, so the top-left quarter of the picture is stretched over the whole target and the rest is lost. With the new lines the source becomes {0, 0, 640, 256}, and at 640 by 480 the blit copies pixel for pixel. A banner of 240 by 60 pixels at 800 by 600 behaves the same way: its target is {100, 0, 340, 60}, also 240 by 60, but today only the first 96 by 24 pixels fill it.

The target rectangles need no change. They already describe where the picture belongs on the screen, independently of how many pixels the file holds. Only the source has to follow the file, and Surface::describe gives the width and height of the surface that ReadBmp has stored. The information is therefore available right after the read, without opening the file a second time.

The simplest rule would be to take the whole surface every time. I reject it because it changes the result for a bitmap with a margin or extra content beyond the fixed rectangle, which today is cropped to the intended part. I cannot tell from this function whether the files in use have such a margin, so the rule has to recognise an enlarged picture positively and fall back to the fixed rectangle in every other case.

Comparing proportions alone is also too loose. A 256 by 64 bitmap has the same 4 to 1 ratio as the banner, yet that is a common padded size and could well hold a 96 by 24 picture in its corner. I therefore require both sides to be enlarged by the same factor and that factor to be a multiple of one half. The four screen modes are 320x240, 480x360, 640x480 and 800x600, so the exact fits are 1, 1.5, 2 and 2.5. Steps of a half cover them, while 256 by 64 fails because 512 is not a multiple of 96.

IsEnlarged does this in integers. It computes how many halves of the base width fit into the width, requires more than two, and then checks both sides exactly. For a gauge of 480 by 192 the count is 3, and both 960 == 3 * 320 and 384 == 3 * 128 hold, so the whole picture is used. For a gauge of 320 by 240 the count is 2, so the source stays {0, 0, 320, 128}. For 640 by 128 the count is 4, but 256 does not equal 512, so that file is cropped as it is now.

Another route would be separate file names for each screen mode, such as a second gauge file for the large modes. That needs a rule for missing files, and the prefetching declared in platform/bitmap.hpp works from a list of paths that would probably need the new names as well. Keeping "pic/gauge" and "pic/words" as the only names avoids both questions. The price is that one enlarged file serves all screen modes, so a 2.5 times gauge is shrunk by nearest neighbour at 320 by 240 and loses detail there. That choice belongs to whoever supplies the artwork.

Failure handling stays simple. LoadPicture returns false exactly when ReadBmp does, before it touches the source rectangle, and LoadPictures passes that on, so the BMP failure message in CreateGameResources appears in the same cases. If describe gives no answer, PictureSource returns the base rectangle. Being unable to learn the size is no reason to refuse a picture that has been read successfully.

The colour key needs no extra work, because ReadBmp takes the top-left pixel's colour as transparent for any size. An enlarged picture has to keep its background colour in that corner and must not blend it into the edges, which is a matter for the artwork. The surface itself can be at most 4096 pixels a side, far above the sizes that the screen modes call for.

The comments beside the target rectangles have to change too. They call the targets twice the 320 by 128 source and double the 96 by 24 source, which would be false for an enlarged file, so they now refer to the base size. I also note the matching picture sizes for each screen mode beside the constants, because that is what someone preparing artwork needs to look up. The game scene blits rectangle 0 of each sprite, and it is worth checking that no other code assumes a source width of 320 or 96.

A test should load a gauge of 640 by 256 and a banner of 240 by 60 and expect their full sizes in src[0], with dst[0] the same as for the base pictures. It should also pin the fallback: 320 by 128, a taller 320 by 240 and a wider 640 by 128 must each give {0, 0, 320, 128}, and a banner of 256 by 64 must give {0, 0, 96, 24}. The last case matters most, because it separates the half-step rule from a plain comparison of proportions.

@@ -19,6 +19,10 @@
 // CreateHeroine then finds her frames by those numbers. Her model must therefore be the first
 // hierarchy named, before any shadow or other numbered model, or the lookups would return the
 // wrong frames or none.
+//
+// The two pictures of the game scene have a base size each. Their files may hold the same picture
+// enlarged, for sharper output on the larger screens; where it lands on the screen does not
+// depend on the file's size.
 Sprite g_Sprites[5];
 ModelShadow g_Shadows[4];
 host::scene::Frame g_HeroNamedFrames[5];
@@ -44,12 +48,26 @@
 
 namespace {
 
+using host::Rect;
 using host::Status;
+using host::Surface;
 using host::scene::Frame;
 using host::scene::MeshBuilder;
 
 constexpr host::scene::Vec3 kAlongZ{0, 0, 1};
 constexpr host::scene::Vec3 kUp{0, 1, 0};
+
+struct PictureSize {
+  int width, height;
+};
+// The base sizes of "pic/gauge" and "pic/words". Pictures of these sizes are copied pixel for
+// pixel onto the screen:
+//   320x240  gauge 320 x 128, words  96 x 24 (the base sizes)
+//   480x360  gauge 480 x 192, words 144 x 36
+//   640x480  gauge 640 x 256, words 192 x 48
+//   800x600  gauge 800 x 320, words 240 x 60
+constexpr PictureSize kGaugeSize{320, 128};
+constexpr PictureSize kWordsSize{96, 24};
 
 // The named heroine frames in the order of g_HeroNamedFrames (HeroNamedFrame).
 const char* const HeroFrameNames[5] = {"AnimationFrame 0", "AnimationFrame 1", "AnimationFrame 3",
@@ -67,6 +85,30 @@
   // ReleaseGameResources releases.
   if (!Ok(slot.load(path))) return false;
   return Ok(slot.setPerspective(true));
+}
+
+// True when a surface of this size holds the base picture enlarged: both sides by the same factor
+// of at least 1.5, in steps of a half as the screen sizes need. Equal proportions alone are not
+// enough, since a padded file such as 256 x 64 for the words can have them by chance.
+bool IsEnlarged(const host::SurfaceDesc& desc, PictureSize base) {
+  const int halves = 2 * desc.width / base.width;
+  return halves > 2 && 2 * desc.width == halves * base.width &&
+         2 * desc.height == halves * base.height;
+}
+
+// The part of the surface to show: all of an enlarged picture, else the base size at the top left.
+Rect PictureSource(const Surface& surface, PictureSize base) {
+  const auto desc = surface.describe();
+  if (desc && IsEnlarged(*desc, base)) return {0, 0, desc->width, desc->height};
+  return {0, 0, base.width, base.height};
+}
+
+// Reads the file into the sprite with a colour key and sets its source rectangle 0; the caller
+// sets the target.
+bool LoadPicture(Sprite& sprite, const char* path, PictureSize base) {
+  if (!ReadBmp(path, &sprite.surface, true, false)) return false;
+  sprite.src[0] = PictureSource(sprite.surface, base);
+  return true;
 }
 
 // Placed at (0, 100, 0) relative to `ref`, facing +z with up +y.
@@ -97,14 +139,12 @@
 
 bool LoadPictures() {
   const int w = g_ScreenWidth, h = g_ScreenHeight;
-  if (!ReadBmp("pic/gauge", &g_Sprites[1].surface, true, false)) return false;
-  g_Sprites[1].src[0] = {0, 0, 320, 128};
-  // Scales with the screen: at 640 by 480 the target is {0, 16, 640, 272}, twice the 320 by 128
-  // source in both directions.
+  if (!LoadPicture(g_Sprites[1], "pic/gauge", kGaugeSize)) return false;
+  // Scales with the screen, not with the file: at 640 by 480 the target is {0, 16, 640, 272},
+  // twice the base size of 320 by 128 in both directions.
   g_Sprites[1].dst[0] = {0, h / 30, w, 17 * h / 30};
-  if (!ReadBmp("pic/words", &g_Sprites[2].surface, true, false)) return false;
-  g_Sprites[2].src[0] = {0, 0, 96, 24};
-  // At 640 by 480 this is {80, 0, 272, 48}, again double the 96 by 24 source.
+  if (!LoadPicture(g_Sprites[2], "pic/words", kWordsSize)) return false;
+  // At 640 by 480 this is {80, 0, 272, 48}, again double the base size of 96 by 24.
   g_Sprites[2].dst[0] = {w / 8, 0, 17 * w / 40, h / 10};
   return true;
 }
